The rate rules promise the same figure for a complex's station rows in any order, because they sort the rows themselves. The sum-order test barely holds them to that: the rows always arrive as the database query returns them, and for consumption that is already station-name order. A rule that forgot to sort by name would still pass. Ties are not pinned to a figure either: rows with equal names, or names differing only in case, should sum by row id. Please cover both, for the rules and for the per-ware table, including the table's broken-cycle errors.

The rates are running sums in single precision, so the order of the additions is part of the result. The comment above `sumOrder_data` gives the two figures: 1/60 + 1/60 + 1/61 gives 179.0163964, and the reverse order gives 179.0163830. These are neighbouring single-precision values multiplied by 3600, so a wrong order shows up only in the fifth decimal. A test that fixes the order has to be arranged so that a wrong order really lands on the other figure.

The present test has two cases. Production takes its rows in ascending id, and consumption takes them by station name. The rows are inserted as "В", "Б", "А", so ids and names run in opposite directions, and the cycle lists are reversed between the cases to compensate. Both cases then expect 179.0163964, obtained through the overloads that take a database and a complex name.

The weakness is in the consumption case. `loadStationRows` returns rows ordered by NAME_FABS, then RESURS, ID_FABS and ID. The consumption rows therefore reach the rule as "А", "Б", "В", with the cycles 00:01:00, 00:01:00, 00:01:01. If `ConsumptionPerHour` did no sorting at all, it would still add 1/60 + 1/60 + 1/61 and return 179.0163964. The production case does not have this hole, because its query order is the reverse of its id order.

`Rates.h` documents more than the test asks for. It says that the rows may come in any order and that the rules sort them, with equal names, ignoring case, taken by ID. The overloads that take a row vector are public, and `ComplexRates` is built from such a vector too. I want a check that fails when any of these relies on the caller's order.

The simplest way is to hand over the same rows backwards. I load them once, then compute the figure from the loaded vector and from its reverse, and expect 179.0163964 both times. For the consumption case the reversed vector is "В", "Б", "А", with cycles 61, 60 and 60 seconds. A rule that does not sort gives 179.0163830 there and fails, while the documented rule still gives 179.0163964.

I considered a random shuffle, but it would make failures hard to reproduce. It would also hit orders that prove nothing: by my arithmetic, 1/60 + 1/61 + 1/60 rounds to the same figure as the wanted order. The full reversal is deterministic, and for these cycles it is the order known to differ. A small `reversedRows` helper that takes its vector by value keeps the loaded rows untouched, and `std::reverse` needs only `<algorithm>`.

Ties need cases of their own, so the names become a data column beside the cycles. The first new case gives three rows the name "Б" and the cycles 60, 60 and 61 seconds in id order. Summed by id they give 179.0163964. If the sort compares names only and keeps equal rows as they came, the reversed vector yields 61, 60, 60 and the figure drops to 179.0163830.

The second new case uses "б", "б", "Б" with the same cycles. A sort that respects case puts the capital letter first, because its code point is lower, so the 61-second row would lead and the figure would again be 179.0163830. Ignoring case, all three names are equal, the ids decide, and the sum is the expected one. I put the capital on the last row deliberately: on the middle row, a case-sensitive sort would add 60, 60, 61 as well, and the mistake would stay hidden.

Each order also goes through a `ComplexRates` built from the same vector, because the table sorts its rows by ware separately from the rules. Comparing it with the literal figure is stronger here than comparing it with the rule, since a mistake shared by both would otherwise cancel out. The vectors live in the loop's initializer list for the whole loop, which respects the header's requirement that the rows outlive the table. The existing check through the database overload stays, so that path keeps its coverage.

`tableGivesTheRuleFigures` gets the same treatment. A second table is built from the reversed rows and compared with the rule over the rows as loaded, for `Ware`, 2013 and the unnamed ware 9999. I do not claim that each of those sums changes when its order does; the fixed figures in `sumOrder` are there for that. What this adds is a mixed complex, where one row consumes `Ware` in two slots and "Б" and "б" both occur.

The broken-cycle part also belongs in the loop. `ComplexRates` keeps the seconds of each cycle by row position, so reversing the rows moves the zero cycle to another position. Asking for `Ware` must still raise `RateError` for both production and consumption, and production of 2013 must still match the rule, because the broken row makes `Ware` and not 2013. A table that mixed up row positions would fail here, either by missing the error or by raising it for the wrong ware.

The comments have to follow. The opening comment says that the order of the rows matters, which is now misleading: the order of the summing matters, while the order in which rows are handed over must not. The explanation of why the cycle lists are reversed moves next to the data rows it describes, since the new cases do not share that arrangement. Nothing in the planner itself should need to change, because every new expectation follows from the documented rule and the figure the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests ProductionPerHour and ConsumptionPerHour, which turn the station rows of one complex into
  * units per hour of a ware. The figures are summed in single precision, which is why they are
- * compared at seven decimals and why the order of the rows matters. Rows with a zero, empty or
- * unparsable cycle raise RateError, but only for wares those rows name. ComplexRates, built from
- * loadStationRows, is checked to give the same figures as these rules applied to the same rows.
+ * compared at seven decimals and why the order of the summing matters. The rules sort the rows
+ * themselves, so the order in which the rows are handed over must not matter. Rows with a zero,
+ * empty or unparsable cycle raise RateError, but only for wares those rows name. ComplexRates,
+ * built from loadStationRows in the loaded and in the reversed order, is checked to give the same
+ * figures as these rules applied to the same rows.
  */
 #include "PlannerDb.h"
 #include "planner/ComplexStore.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvalt;
@@ -20,6 +23,14 @@
 
 namespace {
 constexpr int Ware = 3001;
+
+// The same rows, last first. The rules sort what they are given, so no figure may change.
+QVector<ComplexRow> reversedRows(QVector<ComplexRow> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Seven decimals expose the single-precision error that two-decimal grid texts hide, for example
 // 600.0000179 instead of 600.
 QString seven(double value)
@@ -104,27 +115,34 @@
 
     // The single-precision sum makes the order part of the result: 1/60 + 1/60 + 1/61
     // gives 179.0163964, the other way round 179.0163830. Production sums by row id,
-    // consumption by station name; the rows are added in reverse name order.
+    // consumption by station name without regard to case, and rows of one name by row id.
     void sumOrder_data()
     {
         QTest::addColumn<bool>("production");
-        QTest::addColumn<QStringList>("cycles"); // of the rows "В", "Б", "А", added in that order
-        QTest::newRow("production by row id") << true << QStringList{"00:01:00", "00:01:00", "00:01:01"};
+        QTest::addColumn<QStringList>("names");  // in the order the rows are added: ids rise along it
+        QTest::addColumn<QStringList>("cycles"); // of the same rows
+        // В, Б, А sort by name the opposite way to their ids. The cycle lists are therefore
+        // reversed between these two cases, so both sums add 60 + 60 + 59.016 in the same order.
+        QTest::newRow("production by row id")
+            << true << QStringList{"В", "Б", "А"} << QStringList{"00:01:00", "00:01:00", "00:01:01"};
         QTest::newRow("consumption by station name")
-            << false << QStringList{"00:01:01", "00:01:00", "00:01:00"};
+            << false << QStringList{"В", "Б", "А"} << QStringList{"00:01:01", "00:01:00", "00:01:00"};
+        // Equal names leave the order to the ids.
+        QTest::newRow("consumption of one name by row id")
+            << false << QStringList{"Б", "Б", "Б"} << QStringList{"00:01:00", "00:01:00", "00:01:01"};
+        // A sort that told the cases apart would put the capital, and so the 61 s, first.
+        QTest::newRow("consumption of names differing in case by row id")
+            << false << QStringList{"б", "б", "Б"} << QStringList{"00:01:00", "00:01:00", "00:01:01"};
     }
     void sumOrder()
     {
         QFETCH(bool, production);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, cycles);
         PlannerDb db;
-        // Rows are inserted В, Б, А, so ids rise in that order while names sort the opposite way.
-        // The cycle lists are therefore reversed between the two data rows, so both sums add 60 +
-        // 60 + 59.016 in the same order.
-        const char *names[] = {"В", "Б", "А"};
         for (int i = 0; i < 3; ++i) {
             StationRow s;
-            s.nameFabs = QString::fromUtf8(names[i]);
+            s.nameFabs = names.at(i);
             s.cicl = cycles.at(i);
             if (production) {
                 s.shtuk = 1;
@@ -137,7 +155,18 @@
         }
         const double rate = production ? ProductionPerHour(db.h(), QStringLiteral("free"), Ware)
                                        : ConsumptionPerHour(db.h(), QStringLiteral("free"), Ware);
-        QCOMPARE(seven(rate), QString("179.0163964"));
+        const QString expected("179.0163964");
+        QCOMPARE(seven(rate), expected);
+
+        // loadStationRows already sorts by name, which would hide a rule that doesn't; the
+        // reversed rows show it. The table sorts apart from the rules, so it is asked as well.
+        const QVector<ComplexRow> loaded = loadStationRows(db.h(), QStringLiteral("free"));
+        for (const QVector<ComplexRow> &rows : {loaded, reversedRows(loaded)}) {
+            const ComplexRates rates(rows);
+            QCOMPARE(seven(production ? ProductionPerHour(rows, Ware) : ConsumptionPerHour(rows, Ware)),
+                     expected);
+            QCOMPARE(seven(production ? rates.production(Ware) : rates.consumption(Ware)), expected);
+        }
     }
 
     void cycleWithoutRateIsAnError_data()
@@ -193,18 +222,25 @@
         }
         const QVector<ComplexRow> rows = loadStationRows(db.h(), QStringLiteral("free"));
         const ComplexRates rates(rows);
+        // A table built from the reversed rows gives the figures of the rows as loaded.
+        const QVector<ComplexRow> reversed = reversedRows(rows);
+        const ComplexRates reversedRates(reversed);
         for (int ware : {Ware, 2013, 9999}) {
             QCOMPARE(rates.production(ware), ProductionPerHour(rows, ware));
             QCOMPARE(rates.consumption(ware), ConsumptionPerHour(rows, ware));
-        }
-
-        // A broken cycle fails where the rule fails, and only there.
+            QCOMPARE(reversedRates.production(ware), ProductionPerHour(rows, ware));
+            QCOMPARE(reversedRates.consumption(ware), ConsumptionPerHour(rows, ware));
+        }
+
+        // A broken cycle fails where the rule fails, and only there, wherever its row stands.
         db.run(QStringLiteral("UPDATE COMPLEX SET CICL = '00:00:00' WHERE SHTUK = 4"));
         const QVector<ComplexRow> broken = loadStationRows(db.h(), QStringLiteral("free"));
-        const ComplexRates brokenRates(broken);
-        QVERIFY_THROWS_EXCEPTION(RateError, brokenRates.production(Ware));
-        QVERIFY_THROWS_EXCEPTION(RateError, brokenRates.consumption(Ware));
-        QCOMPARE(brokenRates.production(2013), ProductionPerHour(broken, 2013));
+        for (const QVector<ComplexRow> &given : {broken, reversedRows(broken)}) {
+            const ComplexRates brokenRates(given);
+            QVERIFY_THROWS_EXCEPTION(RateError, brokenRates.production(Ware));
+            QVERIFY_THROWS_EXCEPTION(RateError, brokenRates.consumption(Ware));
+            QCOMPARE(brokenRates.production(2013), ProductionPerHour(broken, 2013));
+        }
     }
 };
 
